The form submit tests describe each failure by the alert it shows. FormSubmit also lets a form handle a failure with a callback of its own and no alert, and no test covers that. Nor does any test cover a reply with `code` 1 whose payload is not what the request asks for.

Please add cases for a refusal, a damaged payload and a body that is not JSON. They should check the error kind the callback receives, that the submit has already ended by then, what the form settles to, and that no alert appears. One case should have the form gone before the answer.

The comment at the top of the file says what a row holds: the `LoadState` the settle callback receives, which alert is shown, and whether the success handler runs. Nothing in that list describes a failure that the form handles itself. `FormSubmit::failed()` has an overload that takes the log category, the log text and a function receiving a `requests::Error`. Its documented contract is that the submit ends first and the function runs afterwards, whether or not the form still exists. A form relying on that overload could break without any of these tests failing.

The second gap is the damaged reply. `requests::sendFor` passes an accepted reply to a reader, and when the reader returns nothing it calls the failure callback with `Error::Damaged`. The `Settle` comment says that a damaged reply counts as an answer, so the form goes back to `Idle`. That is easy to get wrong, because the callback is the failure one while the state is not `Failed`. A test that sends with plain `requests::send` cannot reach this path, since only `sendFor` has a reader.

I prefer a separate data-driven test to more columns in `theAnswerEndsTheSubmit`. That test has `alert` and `succeeded` columns, which would be constant for every new row, and its existing rows would need values for an error kind they do not record. A separate test can use `sendFor` with `requests::dataObject` for all its rows and keep its checks free of branches on the kind of callback. The cost is a second setup, so I move pushing the form and registering the `/form` reply into a `showForm` function on `FormWorld`. Both tests call it, and the existing test still performs the same four steps in the same order.

Take the reply `{"code":1,"data":7}`. Under the rule for `requests::send` it is simply accepted, because `code` is 1, so it would count as a success. In the new test `dataObject` finds a number where an object is required, so the callback should receive `Damaged`, `settledTo` should be `Idle` and `ran` should stay false. I use 7 rather than an empty list or an empty text because a number cannot be taken for an empty payload.

Now take the body `<html>` with type `text/html`. A JSON client does not accept it, so the error kind is `Failed`. With the form present, `settledTo` should be `LoadState::Failed`. When the form is popped and deleted before the event loop delivers the reply, the callback should still receive `Failed`, but `settledTo` should keep its initial -1, because the settle callback runs only while the form is there. Those two rows share one reply, so the only difference between them is whether the form exists.

The order of events needs its own check. Reading the network indicator after the wait would only prove that it goes off at some point. I therefore read it inside the callback and store it in `waiting`, which starts as true. The later `QVERIFY(!waiting)` then passes only if the callback has run and the indicator was already off at that moment. I also check that the indicator is on right after construction, since otherwise finding it off later would mean little.

The callback itself marks the end of each new row. `told` starts at -1, which is no value of `Error::Kind`, so `TRY_COMPARE(told, kind)` waits until the callback has stored a kind. Since the callback runs after the submit has ended, `settledTo` can be compared straight away. This makes the header comment inaccurate where it says that the indicator turning off marks the end in every row, so I limit that sentence to `theAnswerEndsTheSubmit` and describe the new test beside it.

The remaining checks are that the success handler has not run and that `w.alerts.count()` is 0. The alert check matters because the alert belongs to the overload that takes a fallback text, and a form with its own callback must not show one as well. The log category and log text are passed here too, so these rows use the overload that logs. I leave `FormSubmit` itself alone, because these expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * the form is popped and deleted before the answer arrives, which LoadState the settle callback
  * receives (-1 if it is never called), which alert is shown, and whether the success handler runs.
  * Constructing the FormSubmit turns on the network indicator. Its succeeded() and failed() wrap
- * the request's handlers, and the indicator turning off marks the end of the submit in every row.
+ * the request's handlers, and the indicator turning off marks the end of the submit in every row
+ * of theAnswerEndsTheSubmit. In aFailureRunsTheFormsOwnStep a failure runs a step of the form's
+ * own instead of showing an alert, and that step marks the end.
  */
 #include "ShellTestKit.h"
 #include "core/RequestLayer.h"
@@ -24,6 +26,14 @@
 namespace {
 struct FormWorld : testsupport::ScreenWorld<testsupport::Fakes> {
     FormWorld() : ScreenWorld(500) {}
+    // Pushes a form on a new stack; its submit to /form will be answered with `reply`.
+    QPointer<platform::ViewController> showForm(const FakeReply& reply) {
+        showStack();
+        QPointer<platform::ViewController> form = new platform::ViewController;
+        nav->pushViewController(form, false);
+        api.on("POST", "/form", reply);
+        return form;
+    }
 };
 } // namespace
 
@@ -69,10 +79,7 @@
         QFETCH(QString, alert);
         QFETCH(bool, succeeded);
         FormWorld w;
-        w.showStack();
-        QPointer<platform::ViewController> form = new platform::ViewController;
-        w.nav->pushViewController(form, false);
-        w.api.on("POST", "/form", reply);
+        QPointer<platform::ViewController> form = w.showForm(reply);
 
         int settledTo = -1;
         bool ran = false;
@@ -108,6 +115,57 @@
         // The form leaves the top of the stack only when the success handler ran.
         QCOMPARE(w.nav->topViewController() != form.data(), succeeded);
     }
+
+    // The request asks for an object under `data`, and its failure has a step of its own.
+    void aFailureRunsTheFormsOwnStep_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("settled"); // -1: not settled
+        const auto idle = int(LoadState::Idle);
+        const FakeReply notJson = FakeReply::raw("<html>", "text/html");
+        QTest::newRow("refused") << FakeReply::json(QByteArray(R"({"code":0})")) << false
+                                 << int(requests::Error::Refused) << idle;
+        // A damaged reply is still an answer, so the form settles as Idle.
+        QTest::newRow("damaged") << FakeReply::json(QByteArray(R"({"code":1,"data":7})")) << false
+                                 << int(requests::Error::Damaged) << idle;
+        QTest::newRow("not JSON") << notJson << false << int(requests::Error::Failed)
+                                  << int(LoadState::Failed);
+        QTest::newRow("not JSON after the form has gone")
+            << notJson << true << int(requests::Error::Failed) << -1;
+    }
+    void aFailureRunsTheFormsOwnStep() {
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, gone);
+        QFETCH(int, kind);
+        QFETCH(int, settled);
+        FormWorld w;
+        const QPointer<platform::ViewController> form = w.showForm(reply);
+
+        int settledTo = -1;
+        int told = -1; // the kind of error the step receives
+        bool waiting = true;
+        bool ran = false;
+        const shell::FormSubmit submit(form, [&settledTo](LoadState status) { settledTo = int(status); });
+        QVERIFY(platform::StatusBar::shared().isNetworkActivityIndicatorVisible());
+        requests::sendFor({.name = "form", .method = "POST", .url = w.url("/form")}, {}, nullptr,
+                          requests::dataObject, submit.succeeded([&ran](const QVariantMap&) { ran = true; }),
+                          submit.failed(lcFormTest, "form failed:", [&](const requests::Error& error) {
+                              told = int(error.kind);
+                              waiting = platform::StatusBar::shared().isNetworkActivityIndicatorVisible();
+                          }));
+        if (gone) {
+            w.nav->popViewController(false);
+            shellkit::flushDeletes();
+            QVERIFY(!form);
+        }
+
+        TRY_COMPARE(told, kind);
+        QVERIFY(!waiting); // the submit had ended when the step ran
+        QVERIFY(!ran);
+        QCOMPARE(settledTo, settled);
+        QCOMPARE(w.alerts.count(), 0);
+    }
 };
 
 LUMORA_TEST(FormSubmitTest)
